The timeout given to QVXHelperToolClient::send does not bound the call. It is granted in full to the sending and again to the reading, and connecting has no limit at all, so a helper tool that stops accepting connections can block the caller indefinitely. The timeout should cover connecting, sending and reading together. If it runs out while connecting, the tool should be reported as unreachable because the connection timed out. A signal that interrupts connecting should not fail the call while time remains. Callers need this to know how long a worker thread can be held up.

The comment above send already admits the weakness: the timeout applies in full to the sending and again to the reading. Both QVXHelperToolFrame::write and QVXHelperToolFrame::read receive the same unreduced timeout, so the call can last about twice the value given. The declared contract says that send waits up to timeout for the reply, which a caller will naturally read as a limit on the wait.

The connecting is worse, because ::connect is called on a blocking socket with no limit whatsoever. On Linux, connecting to a Unix stream socket waits while the listener's queue of pending connections is full. A tool that hangs without accepting therefore holds the calling thread for as long as the queue stays full, and the timeout argument has no influence on that.

Callers mostly rely on the default, PromptTime, which is 120 seconds because a password prompt takes its time. The first-run installer, for example, passes only the socket and the request. I want that number to describe the whole call, and I can do this without touching the signature, so existing callers still compile as they are.

I introduce a small TimeBudget that records when the call starts and answers how much time is left. It subtracts the elapsed time from the timeout instead of adding the timeout to the clock, because adding a very large value such as std::chrono::milliseconds::max() to a time point would overflow. The answer never goes below zero, so a negative number does not reach the frame functions, where it might be taken to mean no limit. A negative timeout from a caller becomes zero in the same way, which seems right since the contract gives it no meaning.

For the connecting, the usual approach of a non-blocking connect followed by poll does not suit Unix sockets. When the queue is full, a non-blocking connect fails immediately with EAGAIN and leaves no pending attempt to poll for, so I would need a loop with sleeps. Linux applies SO_SNDTIMEO to a blocking connect on such a socket, which gives exactly the wait I want. When that time expires the call fails with EAGAIN, whose text about a temporarily unavailable resource would tell the user little, so connectWithin turns it into ETIMEDOUT.

Three details of that option need care. A value of zero means no limit, so connectWithin passes at least one millisecond even when nothing is left; a timeout of 0 can then still connect to a tool that is ready, as it can today. A connect with a send timeout is not restarted automatically after a signal, so I retry on EINTR while time remains and report ETIMEDOUT otherwise. Finally, the option would stay in force for later sends on the same socket, so I set it back to zero once connected, because the frame functions are given their own time.

Take a timeout of 10 seconds and a request whose sending takes 6 seconds, with a connection made at once. Under the present lines the reading still gets 10 seconds, so the call may last 16. With the shared budget the reading gets about 4 seconds and the call ends after about 10. Now take a timeout of 2 seconds and a tool whose queue is full. Today ::connect blocks until a place becomes free, whereas afterwards send returns the unreachable error after about 2 seconds, with the system's text for ETIMEDOUT as the reason.

The split between the two kinds of error must survive. If the time runs out while connecting or sending, the request has not gone out completely, and unreachable remains the right report. If the sending uses up nearly everything, I still call read with whatever is left, possibly zero, rather than returning early. A failure there goes through noAnswer, which is correct because the tool may already have carried out the request.

Ordinary calls should behave as before, since connecting to a local socket and sending a small request take a negligible part of 120 seconds. Other connection failures, such as a missing socket, still pass their errno value to std::strerror and unreachable. The only callers who lose anything are those whose slow connecting or sending used to be followed by a full wait for the reply, and that is the behaviour I mean to change. The comment above send has to change with it, and the summary at the top gains a sentence about the shared timeout.

A test should pin down the connecting first: listen with a backlog of 0, never accept, fill the queue with one connection, then call send with a short timeout and expect an unreachable error within a generous upper bound. A second test can accept the connection, delay draining a request larger than the socket buffer, never reply, and check that the total stays near one timeout rather than two. Both should allow slack for a busy machine.

@@ -3,7 +3,7 @@
  * and words its outcome for the user. Failures up to the sending are reported as unreachable,
  * later ones as no answer. A reply that arrives intact is returned as a success of send even if
  * the tool refused, so callers must look at its result too, and describe turns that result into
- * text.
+ * text. Connecting, sending and reading share the one timeout of the call.
  */
 #include "Library/QVXHelperTool/QVXHelperToolClient.h"
 
@@ -13,13 +13,64 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace QVXHelperToolClient {
 namespace {
+
+// The time one call may take, counted from the making of this object.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds whole) : m_whole(whole) {}
+
+    // Never negative. The time spent is taken from the whole, since adding a very long timeout to
+    // the clock could overflow.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return std::max(m_whole - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_whole;
+};
+
+// Answers 0 or an errno value. A time of zero means no limit.
+int setSendTimeout(int socket, std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval value{};
+    value.tv_sec = time_t(seconds.count());
+    value.tv_usec = suseconds_t(std::chrono::microseconds(time - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Answers 0 or an errno value. Connecting waits while the tool's queue of connections is full.
+// Linux bounds that wait by the send timeout and fails with EAGAIN when it is over.
+int connectWithin(int socket, const sockaddr_un &address, const TimeBudget &budget)
+{
+    int failure = 0;
+    do {
+        failure = setSendTimeout(socket, std::max(budget.left(), std::chrono::milliseconds(1)));
+        if (failure != 0)
+            return failure;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            failure = errno;
+    } while (failure == EINTR && budget.left().count() > 0);
+    if (failure == EAGAIN || failure == EINTR)
+        return ETIMEDOUT;
+    // The frames are given their own time, so the limit must not outlast the connecting.
+    return failure != 0 ? failure : setSendTimeout(socket, std::chrono::milliseconds(0));
+}
 
 QVXError unreachable(const QString &socketPath, const QString &why)
 {
@@ -37,10 +88,11 @@
 
 } // namespace
 
-// The timeout applies in full to the sending and again to the reading, so the call as a whole can
-// last longer than the value given.
+// The timeout covers the call as a whole: the sending gets what the connecting left of it, and the
+// reading what is left after both.
 Result<QVXHelperToolReply> send(const QString &socketPath, const QVariantMap &request, std::chrono::milliseconds timeout)
 {
+    const TimeBudget budget(timeout);
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,11 +105,11 @@
     const BackendFiles::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return unreachable(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return unreachable(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
-    if (const VoidResult sent = QVXHelperToolFrame::write(socket.get(), request, timeout); !sent.ok())
+    if (const int failure = connectWithin(socket.get(), address, budget); failure != 0)
+        return unreachable(socketPath, QString::fromLocal8Bit(std::strerror(failure)));
+    if (const VoidResult sent = QVXHelperToolFrame::write(socket.get(), request, budget.left()); !sent.ok())
         return unreachable(socketPath, sent.error().localizedDescription());
-    const Result<QVariantMap> reply = QVXHelperToolFrame::read(socket.get(), QVXHelperToolFrame::MostReplyBytes, timeout);
+    const Result<QVariantMap> reply = QVXHelperToolFrame::read(socket.get(), QVXHelperToolFrame::MostReplyBytes, budget.left());
     if (!reply.ok())
         return noAnswer(reply.error().localizedDescription());
 
